hostShiftInlineCache can corrupt a call-site cache when several threads miss at once. Two overlapping shifts, or a shift that meets a triple 0 still being filled, can leave a triple whose words come from different entries, so a receiver class could be paired with another class's method. Shifts should move each triple as a unit. What a single thread gets must stay the same.

hostShiftInlineCache copies triples towards the end of the cache, from the last one down, and then zeroes triple 0. It takes care of readers: word 2 of the target is cleared first and stored last with release. The source side has no such care. Words 0, 1 and 2 of the source are loaded one by one with relaxed ordering, each just before its own store, and nothing stops a second thread from running the same loop over the same cache.

Suppose triple 0 holds 0x10, 0x11, 0x12 and triple 1 holds 0x20, 0x21, 0x22. One thread, copying triple 1 into triple 2, loads 0x20. Another thread, already further down its own loop, now copies triple 0 over triple 1. The first thread goes on to load 0x11 and 0x12, so triple 2 ends up as 0x20, 0x11, 0x12. Because a triple is a receiver class, a declaring class and an entry, that result sends one receiver to another class's code. With the shifts run one after the other, triple 2 holds 0x10, 0x11, 0x12, triple 3 holds 0x20, 0x21, 0x22, and triples 0 and 1 are zero.

I will therefore hold a mutex for the whole shift, including the zeroing of triple 0. Making the individual loads and stores stronger would not be enough, because the trouble is the interleaving of two loops and not the visibility of one word. A single mutex for every cache is coarse, but this is a test host and a shift is only a handful of word copies. I take it after HostCalls::of and countOp have returned, so it does not nest with any lock used there.

The mutex does not cover the thread that fills triple 0 after its shift, since that happens in the package. The package probably stores the entry last, as this function does for its targets, but that still has to be checked. On that assumption, the present load order is the wrong way round: a shift can load 0 from word 0, let the other thread store 0x30, 0x31, 0x32, and then copy 0x31 and 0x32 behind the zero. Loading the entry first with acquire fixes this. If it is non-zero, the two words loaded after it are at least as recent as the stores that preceded it. If it is zero, the copy carries a zero entry, which costs at worst another miss.

With one thread, the loaded values and the final contents are the same as today, so checks on a plain shift should hold. A useful test would have several threads shift one cache whose triples have recognisable matching words, and then require that every triple with a non-zero entry still matches. Such a test can only catch the race by chance, so a single-threaded check of exact positions remains worthwhile beside it.

@@ -213,6 +213,11 @@
   return reinterpret_cast<uintptr_t>(m);
 }
 
+// Held for the whole of an inline-cache shift. Two threads that miss at the same call site may
+// shift its cache at once, and interleaved copies would mix the words of different triples. One
+// mutex serves every cache: shifts are short and rare.
+std::mutex shiftMutex;
+
 // The static field's cell, cached in the caller's link slot.
 int32_t* staticCell(HostCalls& h, uint32_t cls, int32_t cpIndex, int32_t slot) {
   // Raises RuntimeException with code 3 when the index names no static field, without touching the
@@ -346,20 +351,25 @@
 }
 KELCORE_TEST_EXPORT void hostShiftInlineCache(uintptr_t env, uintptr_t* cache) {
   HostCalls::of(env).countOp(HostOp::ShiftCache);
+  std::lock_guard lock(shiftMutex);
   // Triples move one place towards the end; the last one drops out and triple 0 is freed.
   auto word = [&](int i) { return std::atomic_ref<uintptr_t>(cache[i]); };
   // Walks from the last triple down, so each source triple is copied before it is overwritten;
   // with four triples, words 9 to 11 take 6 to 8, then 6 to 8 take 3 to 5, then 3 to 5 take 0 to
   // 2.
   for (int t = kelvor::host::CACHE_TRIPLES - 1; t > 0; --t) {
+    // The source's entry is loaded first, with acquire: the lock does not cover a thread that is
+    // filling triple 0, and if that thread stores the entry last, a non-zero entry here comes
+    // with its own classes. A triple caught half filled is copied with entry 0.
+    const uintptr_t entry = word(3 * t - 1).load(std::memory_order_acquire);
+    const uintptr_t receiverClass = word(3 * t - 3).load(std::memory_order_relaxed);
+    const uintptr_t declaringClass = word(3 * t - 2).load(std::memory_order_relaxed);
     // Word 2 of the target is cleared first and written last with release, so a reader that loads
     // it with acquire and finds it non-zero also sees the words 0 and 1 stored before it.
     word(3 * t + 2).store(0, std::memory_order_relaxed);
-    word(3 * t).store(word(3 * t - 3).load(std::memory_order_relaxed), std::memory_order_release);
-    word(3 * t + 1).store(word(3 * t - 2).load(std::memory_order_relaxed),
-                          std::memory_order_relaxed);
-    word(3 * t + 2).store(word(3 * t - 1).load(std::memory_order_relaxed),
-                          std::memory_order_release);
+    word(3 * t).store(receiverClass, std::memory_order_release);
+    word(3 * t + 1).store(declaringClass, std::memory_order_relaxed);
+    word(3 * t + 2).store(entry, std::memory_order_release);
   }
   // Triple 0 is left all zero, free for a new entry.
   for (int i = 0; i < 3; ++i) word(i).store(0, std::memory_order_release);
